A ds_stack or ds_queue never gives memory back before it is destroyed. Clearing one that once held a hundred thousand values leaves it holding megabytes, and so does overwriting it with a small copy or a small text. For a container that lives as long as the game, one burst is paid for until exit. When the contents are dropped or replaced this way, storage far larger than the new contents need should be freed, while moderate storage stays for cheap refilling. Live values and text formats must not change. Unused slots in the text of a refilled queue may read as 0 instead of undefined.

Both Clear functions release every slot and set the indices and m_capacity to 0, but they leave m_values alone. The comment in CDS_Stack::Clear says so directly: the block stays allocated until the destructor. Since m_capacity then reads 0, nothing in the container's own figures shows how much memory it still holds.

The size of that block is easy to underestimate. The capacity grows by 16 slots, but DsBlock_Reserve at least doubles the allocation whenever it has to grow. If I push 100000 values one at a time, the block goes from 16 slots through the powers of two to 131072 slots. At 16 bytes per Value that is 2 MiB.

Under the present lines, Clear on that stack releases 100000 values, sets m_count and m_capacity to 0, and keeps the 2 MiB. A following Push sets m_capacity to 16, finds the old block more than large enough, and uses a single slot of it. Under the new lines, Clear sees 131072 slots held and none needed, frees the block and leaves m_values null. The next Push then allocates 16 slots, which is 256 bytes.

Replacing the contents has the same problem as clearing them. CopySlots releases the old slots and calls ResizeSlots, which only ever grows the block, so copying a ten-value stack over the big one keeps the 2 MiB. The two ReadText functions call Clear and then ResizeSlots, with the same result. I want one rule for all of these paths, so the decision belongs in a helper that knows how many slots the next contents need.

That helper is EmptySlots. It releases slots 0 to capacity - 1, asks the memory manager how large the block is, and frees it only when two conditions hold. The block must have room for more than kKeptSlots values, and a quarter of that room must still exceed the number of slots wanted. I take the real size from MemoryManager_GetSize because m_capacity is not the block's size, and DsBlock_Reserve already relies on the same call, including for a null pointer.

Freeing on every Clear would be simpler, but it would punish a common pattern. A script that clears a queue and refills it each frame benefits from the block staying, because regrowing means a chain of reallocations. With kKeptSlots at 65536, blocks of up to 1 MiB always survive, so ordinary containers behave as they do now. A container that passes this limit in every frame does pay for its regrowth, but doubling keeps that to a small number of steps.

The factor of four covers replacement with contents that are themselves large. Suppose the stack with 131072 slots receives a copy of one with a capacity of 40000. A quarter of the block is 32768, which does not exceed 40000, so the block is reused. With a source capacity of 20000 the test passes, the old block goes, and ResizeSlots allocates exactly 20000 slots. Because blocks double, a factor of two would sit too close to the slack that normal growth leaves behind.

I considered shrinking in Pop or Dequeue, since a drained container is also mostly empty. Both return a pointer into the slot array, and callers read through it after the call: the function code assigns from the popped slot, and the platform layer copies from the dequeued one. Freeing or moving the block there would invalidate the pointer just returned. Doing it in the next Push or Enqueue is no better, because a popped value is documented to stay in its slot until that slot is written again or the container is cleared. Clearing and replacing are the points where the old values are given up anyway.

A null m_values with m_capacity at 0 is not a new state. It is exactly what a freshly constructed container has, so Push and Enqueue already handle it by going through ResizeSlots. The destructors probably need no change either, because destroying a container that was never used already passes a null pointer to MemoryManager_Free.

For ReadText I add TakeSlots, which empties the old slots with the new count in mind, resizes, and moves the decoded block in. If ReadText kept calling Clear, a large block would be freed on the basis of zero wanted slots, even when the text brings just as many values back. Passing the count avoids that pointless free and allocation. The call still comes after every check that can return false, so a malformed text leaves the container as it was.

DsValue_MoveBlock requires destination slots that hold nothing needing release. EmptySlots satisfies that in both outcomes: a kept block contains released, Undefined values, and a new block is zero-filled, which is Real 0. The order inside TakeSlots and CopySlots is therefore release first, then resize. It also means that an oversized block is gone before its replacement is allocated, which keeps the peak lower.

That difference between Undefined and Real 0 has one visible effect. The text of a queue contains every slot up to m_capacity, including those not yet used. If a queue large enough to lose its block is cleared and then gets one value, the 15 spare slots are written as Real 0 rather than Undefined. A new queue already writes them that way, the layout and version word are the same, and the spare slots lie outside the live range. The stack text takes only a count and the values below it, so it is unaffected.

A self-copy needs a second look, since CopySlots may now free the destination block as well as release its values. The early return for source == this in CopyFrom already prevents that, and it matters more now. For a null source, CopyFrom calls Clear, so that case gets the new behaviour without any extra code.

A test should fill a stack and a queue with 100000 values, clear them, and check that m_values is null and that a following push or enqueue works. It should also check the boundary: 65536 values grown one at a time give a block of exactly 65536 slots, which must survive Clear. For replacement, a small copy and a small text over a large container should leave a block sized for the new contents, with the values intact. A failed ReadText on a large container should leave both its values and its block in place.

@@ -1,4 +1,5 @@
-// CDS_Stack and CDS_Queue: growth by 16 slots, queue compaction and the 101 / 201 texts.
+// CDS_Stack and CDS_Queue: growth by 16 slots, queue compaction, giving large blocks back and the
+// 101 / 201 texts.
 #include "Support/DS_StackQueue.h"
 
 #include "Support/Support_Stream.h"
@@ -14,6 +15,12 @@
 constexpr int32_t kQueueVersion = 201;
 // Keeps the byte size of the array within a positive 32-bit integer.
 constexpr int64_t kMaxSlots = 0x7FFFFFFF / static_cast<int64_t>(sizeof(Value));
+// A block with room for at most this many values (1 MiB) is always kept when its container is
+// emptied, so that clearing and refilling in every frame does not go through the growth again.
+constexpr int64_t kKeptSlots = 65536;
+// A larger block is kept only while the next contents need at least one slot in this many. Growth
+// by doubling leaves a block up to twice as large as needed, so the factor lies well above 2.
+constexpr int64_t kKeptFactor = 4;
 
 void ResizeSlots(Value** values, int64_t slots)
 {
@@ -21,10 +28,40 @@
     DsBlock_Reserve(values, sizeof(Value) * static_cast<size_t>(slots));
 }
 
-// Releases slots 0 .. capacity - 1, copies the source's slots over them.
+// How many values the block has room for (0 for null). This can be far more than the container's
+// capacity: the block doubles when it grows, and it outlives the contents it was grown for.
+int64_t HeldSlots(const Value* values)
+{
+    return static_cast<int64_t>(MemoryManager_GetSize(values) / sizeof(Value));
+}
+
+// Releases slots 0 .. capacity - 1 ahead of new contents of `wanted` slots (0 when the container is
+// only cleared). A block far too large for them is freed and *values left null, the state of a new
+// container; ResizeSlots then allocates what is needed. Pointers into the slots end here.
+void EmptySlots(Value** values, int32_t capacity, int64_t wanted)
+{
+    for (int32_t i = 0; i < capacity; ++i) Value_Release((*values)[i]);
+    int64_t held = HeldSlots(*values);
+    // With 131072 slots held, 20000 wanted ones free the block and 40000 keep it.
+    if (held <= kKeptSlots || held / kKeptFactor <= wanted) return;
+    MemoryManager_Free(*values);
+    *values = nullptr;
+}
+
+// Replaces slots 0 .. oldCapacity - 1 by the count values of a block just read, and frees that
+// block.
+void TakeSlots(Value** values, int32_t oldCapacity, Value* block, int32_t count)
+{
+    // The old slots go first: DsValue_MoveBlock writes over its destination without releasing it.
+    EmptySlots(values, oldCapacity, count);
+    ResizeSlots(values, count);
+    DsValue_MoveBlock(*values, block, count);
+}
+
+// Releases slots 0 .. oldCapacity - 1, then copies the source's capacity slots into their place.
 void CopySlots(Value** values, int32_t oldCapacity, const Value* source, int32_t capacity)
 {
-    for (int32_t i = 0; i < oldCapacity; ++i) Value_Release((*values)[i]);
+    EmptySlots(values, oldCapacity, capacity);
     ResizeSlots(values, capacity);
     for (int32_t i = 0; i < capacity; ++i)
     {
@@ -61,11 +98,12 @@
 
 void CDS_Stack::Clear()
 {
-    // Popped values lie above m_count and still need releasing, so the loop runs to m_capacity.
-    for (int32_t i = 0; i < m_capacity; ++i) Value_Release(m_values[i]);
+    // Popped values lie above m_count and still need releasing, so m_capacity is passed, not
+    // m_count.
+    EmptySlots(&m_values, m_capacity, 0);
     m_count = 0;
-    // The block itself stays allocated until the destructor; a capacity of 0 sends the next Push
-    // through ResizeSlots again.
+    // A block of up to kKeptSlots stays allocated for the next values, a larger one is gone and
+    // m_values null. Either way a capacity of 0 sends the next Push through ResizeSlots again.
     m_capacity = 0;
 }
 
@@ -94,9 +132,8 @@
     Value* block = nullptr;
     int32_t count = 0;
     if (!DsValues_ReadText(text, kStackVersion, legacy, &block, &count)) return false;
-    Clear();
-    ResizeSlots(&m_values, count);
-    DsValue_MoveBlock(m_values, block, count);
+    // Not Clear: that would free a large block even when the text needs one just as large.
+    TakeSlots(&m_values, m_capacity, block, count);
     m_count = count;
     m_capacity = count;
     return true;
@@ -142,7 +179,10 @@
 
 void CDS_Queue::Clear()
 {
-    for (int32_t i = 0; i < m_capacity; ++i) Value_Release(m_values[i]);
+    // Dequeued values below m_head are released too. When a large block is freed here, the next
+    // Enqueue starts from zeroed slots, so the spare ones are Real 0 in the text, as in a new
+    // queue; in a kept block they are Undefined.
+    EmptySlots(&m_values, m_capacity, 0);
     m_tail = 0;
     m_head = 0;
     m_capacity = 0;
@@ -193,9 +233,8 @@
     }
     delete s;
     if (!ok) return false;
-    Clear();
-    ResizeSlots(&m_values, slots);
-    DsValue_MoveBlock(m_values, block, slots);
+    // As in the stack, the slot count decides whether the present block is worth keeping.
+    TakeSlots(&m_values, m_capacity, block, slots);
     m_tail = tail;
     m_head = head;
     m_capacity = slots;
